Players cannot choose how strongly the window is multisampled: a GPU always gets 4 samples tried first. Let the environment variable DOUBLE_SIX_SAMPLES, set to 0, 2, 4 or 8, decide instead on any rasteriser, so that slow GPUs can save memory and frame time.

The sample count is fixed in the loop over `{-1, 4, 0}`. The -1 pass opens a hidden window to learn which rasteriser draws. A GPU then gets a window with 4 samples, or none where the driver refuses them, and a software rasteriser keeps the plain window. The comment above `IsSoftwareRasteriser` already says what multisampling costs on a CPU. A weak GPU probably feels some of that cost too, yet its owner has no way to decline the samples, and someone with a fast GPU cannot ask for more.

A field in `WindowOptions` would be the other natural place, but each program that opens a window would then have to fill it in. An environment variable reaches them all and leaves the interface of `Window` as it is. I accept only the exact texts 0, 2, 4 and 8. A count such as 3 could be rounded up by the driver, and `samples_` would then probably report a number that the window does not have. Unset, empty or unknown text gives -1, which means that the rasteriser decides as it does today.

When the player has set a count, the hidden window has nothing left to find out, so the loop skips the -1 pass. `software` then stays false, and the requested count is tried even on a CPU rasteriser. This is deliberate, because an explicit request should win over a guess made from the renderer's name. The final 0 in the list remains the fallback for a refused count. With a request of 0, that only means a second identical attempt if the first one fails.

With `DOUBLE_SIX_SAMPLES=0` on a GPU, the present loop ignores the variable and tries -1, then 4; the new loop goes straight to 0. With the value 8 it tries 8, then 0. With `lots` it still runs -1, 4, 0. A test should set the variable to 0 and expect `samples()` to be 0, and should check that an unknown text gives the same count as an unset variable. For 8 it should allow either 8 or 0, since the driver may refuse.

@@ -40,6 +40,18 @@
 void KeepLibrariesLoaded() {}
 #endif
 
+// The samples per pixel that the player asks for in DOUBLE_SIX_SAMPLES (0, 2, 4 or 8); -1 when
+// the variable is unset or holds anything else, which leaves the choice to the rasteriser.
+int WantedSamples() {
+    const char* text = SDL_getenv("DOUBLE_SIX_SAMPLES");
+    for (int count : {0, 2, 4, 8}) {
+        if (text && std::to_string(count) == text) {
+            return count;
+        }
+    }
+    return -1;
+}
+
 // A rasteriser that runs on the CPU (Mesa's llvmpipe and softpipe, SwiftShader): there
 // multisampling keeps every sample in memory and shades them all, four times the memory and much
 // of the frame time of the window for a smoothing the player barely sees.
@@ -102,9 +114,14 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // First a hidden window without multisampling, which tells which rasteriser draws. On a GPU
     // it gives way to a window with 4 samples (or none, where the driver refuses them); with a
-    // software rasteriser it is shown as it is.
+    // software rasteriser it is shown as it is. A count that the player has set replaces the 4
+    // and needs no hidden window, as it holds for any rasteriser.
+    const int wanted = WantedSamples();
     bool software = false;
-    for (int samples : {-1, 4, 0}) {
+    for (int samples : {-1, wanted < 0 ? 4 : wanted, 0}) {
+        if (samples < 0 && wanted >= 0) {
+            continue;
+        }
         if (samples >= 0 && software) {
             break;
         }
